Complete the page policy for script-src-elem as well as script-src.

When the configured policy contains script-src-elem, an HTML page's script nonces and script hashes are added to script-src but not to script-src-elem. Browsers judge script elements by script-src-elem when it is present, so inline scripts that the page's nonces or hashes should admit are refused. On the style side, style-src-elem already gets its nonces. A configured script-src-elem should get the same additions, in the same order, as script-src. Directives that are absent should stay absent, and policies without script-src-elem should render as they do today.

The completion loop in serve_asset recognises three directive names. A directive called script-src gets the script nonces and then the hashes, while style-src and style-src-elem get the style nonces. Any other name passes through with its configured sources, and script-src-elem is one of those names. The style branch knows about the element-specific form and the script branch does not, which looks like an oversight rather than a decision, because no comment there explains the difference.

The omission matters because of how a browser picks a directive. For a script element it consults script-src-elem first and falls back to script-src only when script-src-elem is missing. Once a configuration contains script-src-elem, the nonces and hashes that we put on script-src no longer help script elements. The page body carries nonce values that the governing directive does not list, so page and policy disagree for exactly the elements that the placeholders exist for.

Take a policy with script-src 'self' and script-src-elem 'self', and a page with one script placeholder that is filled with a value N. Suppose the table answers the single hash sha256-abc= for that page. The present loop renders script-src 'self' 'nonce-N' 'sha256-abc='; script-src-elem 'self'. An inline script tagged with N is then refused, because 'self' does not cover inline code. With the change, both directives end in 'nonce-N' 'sha256-abc=', and the script runs.

The smallest fix is one more comparison in the script branch. It would work, but the loop would still choose the directive, build the quoted text and append it all at once, and the same nonces and hashes would be quoted again for each directive that takes them. I prefer to separate those concerns. The sources a page contributes are collected once, as finished policy text, and a small function says which group a directive name takes. The script and style pairs then stand next to each other, so a missing name is easy to notice.

For that, fill_nonces answers policy sources instead of bare nonces. It still draws a fresh value from platform::random_base64(16) for each occurrence and still writes the bare value into the page. Only the collected strings differ, because each one is now already wrapped as 'nonce-…'. The function sits in the anonymous namespace, so no other file can depend on what it returns. The nonce is no longer moved into the vector, since it is used to build a new string there.

PageSources holds the two groups, script and style. prepare_page fills both placeholders in the body, script first and style second as now, and then appends the quoted hashes to the script group. The lookup must keep using the name of the entry that matched, because the hashes belong to the page that is actually served and not to the text of the request. I pass r.path for that reason and keep the comment that explains it beside the lookup.

sources_for maps a directive name to one of the groups, or to a null pointer when the directive is to stay as configured. Null is distinct from an empty group: a page without style placeholders gives an empty style group, and inserting an empty range leaves style-src unchanged. Both cases render the configured sources, so there is no need for a special branch. The returned pointer refers to a member of the caller's PageSources, which outlives its use inside the loop.

complete_csp takes the directives by value. The configured list is shared between responses and the nonces differ for each one, so a copy is necessary, just as the present code copies csp into completed. Taking the copy as the parameter makes it hard to modify the configuration by accident. The function appends to each matching directive and passes the result to config::render_csp, so the separators and the directive order still come from the same place.

I considered creating script-src-elem or script-src when the configuration omits them, and decided against it. A new directive would replace the browser's fallback to a more general one, so its starting sources would have to be chosen with care, and the present comment says explicitly that missing directives are not created. I also leave script-src-attr alone. It governs inline event handlers, to which nonces do not apply, and hashes count there only together with a further keyword that the configuration would have to opt into.

For a policy without script-src-elem the rendered text keeps its form. With only script-src 'self' and the same page, both the present loop and the new function give script-src 'self' 'nonce-N' 'sha256-abc='. The nonce comes before the hash because prepare_page fills the nonces before it appends the hashes. The surrounding condition also stays, so the placeholders are processed only for a matched name ending in .html and a non-empty policy.

Both the GTK shell and the HTTP test shell call serve_asset with the application's configured directives, and the signature they use does not change. The only difference they can notice is a longer script-src-elem in AssetResponse::csp when such a directive is configured. Whether the built-in configuration has one still has to be checked, but if it does, the additional sources are the wanted outcome. I also include the standard string and vector headers directly, because the file now declares its own struct of string vectors.

A test should serve a page with at least one script placeholder under a policy that has both script-src and script-src-elem, then read the nonce from the body and expect it in both directives, followed by the same hashes. A second case should contain script-src alone and confirm that no script-src-elem appears. A third should have style-src and style-src-elem and confirm that both receive the style nonces and neither receives a script hash. Because the nonces are random, the checks must compare against the values in the served body rather than against fixed text.

@@ -3,28 +3,67 @@
  * security policy. serve_asset normalises the path, tries several candidate names in the table and
  * builds the response from the first hit. For a page it replaces the nonce placeholders with
  * random values and adds the same values to a copy of the configured directives, so page and
- * policy agree. The policy thus belongs to one response and must be sent with that body.
+ * policy agree. Scripts and styles are each covered in the general directive and in its "-elem"
+ * form. The policy thus belongs to one response and must be sent with that body.
  */
 #include "shell/asset_server.h"
 
 #include "platform/secure_random.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tavro::shell {
 
 namespace {
 
-// Replaces every occurrence of `placeholder` with its own fresh nonce; answers the nonces.
+// What one page adds to the configured policy, as finished source texts with their quotes.
+struct PageSources {
+  std::vector<std::string> script;  // the script nonces, then the script hashes
+  std::vector<std::string> style;   // the style nonces
+};
+
+// Replaces every occurrence of `placeholder` with its own fresh nonce; answers the policy sources
+// that admit these nonces, in page order.
 std::vector<std::string> fill_nonces(std::string& page, std::string_view placeholder) {
-  std::vector<std::string> nonces;
+  std::vector<std::string> sources;
   std::size_t pos = 0;
   while ((pos = page.find(placeholder, pos)) != std::string::npos) {
     std::string nonce = platform::random_base64(16);
     page.replace(pos, placeholder.size(), nonce);
     // Continues behind the inserted nonce, so inserted text is not searched again.
     pos += nonce.size();
-    nonces.push_back(std::move(nonce));
+    sources.push_back("'nonce-" + nonce + "'");
   }
-  return nonces;
+  return sources;
+}
+
+// Fills the placeholders in `body` and collects the sources that the policy needs for it.
+PageSources prepare_page(std::string& body, const config::EmbeddedAssetTable& table, std::string_view matched_path) {
+  PageSources page;
+  page.script = fill_nonces(body, config::kScriptNoncePlaceholder);
+  page.style = fill_nonces(body, config::kStyleNoncePlaceholder);
+  // Looked up under the matched name, so these hashes belong to the page actually served.
+  for (const auto& h : table.csp_hashes(matched_path)) page.script.push_back("'" + h + "'");
+  return page;
+}
+
+// The sources that `directive` takes from the page, or null when it stays as configured. Browsers
+// prefer the "-elem" form for elements when it is present, so it needs the same sources as the
+// general directive.
+const std::vector<std::string>* sources_for(const PageSources& page, std::string_view directive) {
+  if (directive == "script-src" || directive == "script-src-elem") return &page.script;
+  if (directive == "style-src" || directive == "style-src-elem") return &page.style;
+  return nullptr;
+}
+
+// Takes a copy, because the nonces differ per response and the configured directives are shared.
+// Sources are added to directives already present; a missing one is not created.
+std::string complete_csp(std::vector<config::CspDirective> csp, const PageSources& page) {
+  for (auto& [name, sources] : csp)
+    if (const auto* added = sources_for(page, name)) sources.insert(sources.end(), added->begin(), added->end());
+  return config::render_csp(csp);
 }
 
 }  // namespace
@@ -81,23 +120,8 @@
   r.content_type = content_type_for(r.path);
   if (r.path.ends_with(".html")) r.content_type += "; charset=utf-8";
   if (r.path.ends_with(".html") && !csp.empty()) {
-    auto script_nonces = fill_nonces(r.body, config::kScriptNoncePlaceholder);
-    auto style_nonces = fill_nonces(r.body, config::kStyleNoncePlaceholder);
-    // Looked up under the matched name, so these hashes belong to the page actually served.
-    auto hashes = table.csp_hashes(r.path);
-    // A copy, because the nonces differ per response and the configured directives are shared.
-    auto completed = csp;
-    for (auto& [name, sources] : completed) {
-      // Sources are added to directives already present; a missing script-src or style-src is not
-      // created.
-      if (name == "script-src") {
-        for (const auto& n : script_nonces) sources.push_back("'nonce-" + n + "'");
-        for (const auto& h : hashes) sources.push_back("'" + h + "'");
-      } else if (name == "style-src" || name == "style-src-elem") {
-        for (const auto& n : style_nonces) sources.push_back("'nonce-" + n + "'");
-      }
-    }
-    r.csp = config::render_csp(completed);
+    const PageSources page = prepare_page(r.body, table, r.path);
+    r.csp = complete_csp(csp, page);
   }
   return r;
 }
